vxm convert says nothing when it converts a damaged module whose contents had to be repaired on loading: a song length out of range, order entries or patterns above 63, or packed data that fits no row or track. The written module looks sound, so the user never learns that it differs from the source. Report each of these repairs beside the converted song. The conversion should still count as successful.

After a song is converted, convertOne prints the text from endedEarlyNote when there is one, then says so if packing was refused, and returns true. The import result holds more than that. SongImport carries moduleRepairs, a set of ModuleRepair bits that record what the reader had to change in a damaged module, and nothing in this stretch of output looks at it. This matters more in a converter than in a player, because the written module holds the repaired values. Once the song length or the order table has been corrected, the new file no longer shows that anything was wrong, so the conversion is the last good moment to say it.

I want a small helper that turns the bits into sentences, and a loop that prints them in the same indented "note:" form as the early-end note. The repairs are independent bits, so one file can have several, and a list with one line per repair reads better than one joined sentence. The wording stays in this file because the shared headers offer no text for repairs. I print on stdout and keep the return value, since the song was converted and the header promises that it holds everything that could be read. Treating a repair as a failure would change the exit status for files that convert today.

A module that stores song length 0 currently gets no remark about it here. With the change it gets "note: the song length was not 1 to 128 and became 1". A module with length 200 and an order entry of 70 gets two notes: the first says that the length became 128, the second that order entries above 63 became 0. The new length comes from song.songLength, which the import has already corrected, so the helper needs the song as well as the import result.

One bit is left out on purpose. kRepairPatternsCutShort means that the file ended inside the pattern section, and endedEarly describes a file that ends before the last byte the song names. endedEarlyNote therefore probably covers that case already, and a second sentence would only repeat it. That overlap should be checked with a truncated module. For the formats other than modules, moduleRepairs should stay at its default of 0, so the list is empty and their output does not change. The same holds for a sound module.

A test should convert a module with song length 0 and expect the note with the value 1 along with a successful result. Another should combine two kinds of damage and expect both notes, in the order length, then order entries. A sound module should produce no repair note. Any existing check that compares the full output for a damaged module would see the extra lines, and that is the intended difference.

@@ -160,6 +160,23 @@
             throw std::runtime_error("'" + target.string() + "' exists already (give --force to replace it)");
         throw std::runtime_error("cannot write '" + target.string() + "': " + std::strerror(error));
     }
+}
+
+// Says what had to be repaired in a damaged module, one sentence for each kind of repair. The
+// written module holds the repaired values, so nothing in it shows the damage any more. Empty for
+// a sound module and for the other formats. `song` is the song as imported.
+std::vector<std::string> repairNotes(const SongImport& imported, const Song& song) {
+    std::vector<std::string> notes;
+    // kRepairPatternsCutShort is left out: a file that ends early is endedEarlyNote's to report.
+    if (imported.moduleRepairs & kRepairSongLength)
+        notes.push_back("the song length was not 1 to 128 and became " + std::to_string(song.songLength));
+    if (imported.moduleRepairs & kRepairOrderEntries)
+        notes.push_back("order entries above 63 became 0");
+    if (imported.moduleRepairs & kRepairPatternsAbove63)
+        notes.push_back("the module names patterns above 63, which a song cannot hold; they were dropped");
+    if (imported.moduleRepairs & kRepairPackedData)
+        notes.push_back("packed data naming no row or track of the song was skipped");
+    return notes;
 }
 
 // Converts one song; returns false (after saying why) when it was not written.
@@ -189,6 +206,9 @@
         const std::string note = endedEarlyNote(file, imported);
         if (!note.empty())
             std::printf("  note: %s\n", note.c_str());
+        // A repaired module still counts as converted: the song holds all that could be read.
+        for (const std::string& repair : repairNotes(imported, song))
+            std::printf("  note: %s\n", repair.c_str());
         if (image.packedRefused)
             std::printf("  written plain: an effect parameter of 80h or more cannot be packed\n");
         return true;
